Every PDF these tests write has pages of 100 x 50 mm, so nothing checks that the PDF engine follows the page size it is given. A height fixed at 50 mm would pass unnoticed, although the host prints portrait sheets and sizes up to A0.

Please cover other page sizes: lines, fills and clips on a page taller than wide, a line far out on an A0 sheet, the size reported for each page of a file, where text lands on the page, and part of a drawing enlarged onto a square page. Existing checks must stay as they are.

The fixture's `Pdf` helper passes a literal 100 and 50 to `PiszPdfStandin`, so a test that goes through it cannot ask for any other page. The two numbers fill the width and height of `TOpisPdf`, which the engine takes as a parameter for every page. The tests therefore treat as a constant something that the interface treats as input.

This matters because PDF measures Y from the foot of the page, while QPainter measures it from the top. Each Y coordinate that the engine writes depends on the page height. If that height were a constant of 141.73 points somewhere in the engine, every expected string in the operator table would still match. I have no sign that the engine does this; the point is that the present checks could not tell.

The host does use other shapes. Its `--page` option takes A0 to A4 in portrait or landscape, a roll, and a page fitted to the drawing. A page twice as wide as it is high stands for only some of these, so portrait and very large sheets deserve checks of their own.

The smallest way in is to let `Pdf` take the page size as a last argument that defaults to 100 x 50. Calls that pass two arguments keep their meaning, and their expected numbers stay valid. A second helper for other sizes would repeat the file naming, the opening of the file and the scaling to millimetres, and the two copies could drift apart. I build the `TOpisPdf` as a named value first, because the call reads better than with four expressions in one brace.

The operator table gets the same treatment. `TPrzypadek` gains a `Strona` member with a default of 100 x 50, placed last, so a case that leaves it out is still valid aggregate initialisation. The loop hands it to `Pdf`. The alternative is a separate test with its own loop, but that would duplicate the search and the failure message that prints the start of the stream.

For a concrete example, take a line at 10 mm from the top. On the 100 x 50 page its Y is 40 mm above the foot, which is 113.39 points. On a page of 50 x 100 mm it is 90 mm above the foot, so the operators should read `28.35 255.12 m 113.39 255.12 l` for a line from x = 10 to x = 40. An engine with a fixed 50 mm height would write 113.39 for Y in both cases; the present table accepts that and the new case rejects it.

The same tall page gets a filled rectangle that covers its lowest quarter. Its top edge lies 25 mm above the foot, so I expect `0 70.87 141.73 -70.87 re`. The clip case follows the pattern of the existing one: the clip path runs between 141.73 and 70.87 points in Y, and the fill of the whole page starts at 283.46 and goes down by 283.46. None of these expected strings needs a Y of exactly zero, which I avoid on purpose, because rounding noise there could print as a negative zero and tell us nothing useful.

A0 in landscape, 1189 x 841 mm, covers large numbers. A line from x = 1000 to x = 1100 at 10 mm from the top becomes `2834.65 2355.59 m 3118.11 2355.59 l`. This pins that coordinates above a thousand points keep two decimals, and that nothing is cut off at the extent of a smaller sheet.

Operators do not show the size declared for the page, so a separate test asks pdfinfo. It writes three pages in each of three sizes and asks for the sizes of pages 1 to 3. I count only the part with the numbers, such as `595.28 x 841.89 pts` for A4, and expect it three times. The label in front of the numbers is layout belonging to the tool, and pdfinfo may add a paper name after them, so neither belongs in the check.

Text needs a check of position as well as content, since a word may come back letter for letter and still sit in the wrong place. pdftotext can report a bounding box for each word in points from the top left corner. I add a small fixture helper, `OczekujSlowa`, that finds one word on the first page and compares its box with a point in millimetres. I prefer this to matching the text matrix in the page stream, because that would tie the test to how the engine chooses to place glyphs.

The box comes from the font's ascent and descent, so its top and bottom are not numbers I can state exactly. What must hold is that the word starts at the given X and that its baseline falls inside the box. I allow half a point on X and at the lower edge, which covers rounding and a font that declares no descent. On the 50 x 100 page a baseline 5 mm above the foot lies at about 269.29 points from the top, well away from anything a 50 mm height would give. The helper also requires exactly one match, so a missing or doubled word fails with the tool's output in the message.

The last case is the drawing itself, with the area from 0 to 50 in both directions enlarged 1.5 times onto a page of 75 x 75 mm. A label of height 4 then stands 6 mm high, and with the halo at 0.12 of the height its stroke is 0.72 mm, or 2.041 points. Its anchor (10, 30) lies 20 units below the top of the area, so the baseline starts at 15 mm across and 30 mm down. This joins the scale, the chosen area and the page in one check.

The second label of that drawing is anchored at x = 80, outside the area. `Rysuj` promises to draw only the objects that meet the area, so I expect two text operators, for the halo and the label, and one span. Counting operators is stronger than looking for the word in the extracted text alone, because pdftotext may leave out text that lies off the page even when the file contains it.

Nothing in the engine has to change for this, and the tools are the ones the suite already runs: qpdf, pdfinfo and pdftotext. The extra cost is a few more short runs of them. The one thing to confirm on a build machine is that its pdftotext supports the `-bbox` option, which any reasonably current version of the poppler tools should.

@@ -31,13 +31,16 @@
         ZapewnijAplikacje();
         ASSERT_TRUE(FKatalog.isValid());
     }
-    // A PDF of pages 100 x 50 mm, page I painted by ARysuj(painter in millimetres, I); its
-    // file name.
-    QString Pdf(std::size_t ALiczba, const std::function<void(QPainter&, std::size_t)>& ARysuj) {
+    // A PDF of pages of AStrona millimetres, page I painted by ARysuj(painter in millimetres,
+    // I); its file name.
+    QString Pdf(std::size_t ALiczba, const std::function<void(QPainter&, std::size_t)>& ARysuj,
+                const QSizeF& AStrona = {100, 50}) {
         const QString Nazwa = FKatalog.filePath(QStringLiteral("p%1.pdf").arg(++FNumer));
         QFile Plik(Nazwa);
         EXPECT_TRUE(Plik.open(QIODevice::WriteOnly));
-        PiszPdfStandin(Plik, {QStringLiteral("Próba ąę"), QStringLiteral("test"), 100, 50}, ALiczba,
+        const TOpisPdf Opis{QStringLiteral("Próba ąę"), QStringLiteral("test"), AStrona.width(),
+                            AStrona.height()};
+        PiszPdfStandin(Plik, Opis, ALiczba,
                        [&](QPainter& APainter, std::size_t I) {
                            APainter.scale(RozdzielczoscPdf / 25.4, RozdzielczoscPdf / 25.4);
                            ARysuj(APainter, I);
@@ -54,6 +57,22 @@
         return Plik.readAll();
     }
 
+    // The word ASlowo (letters only) stands once on the first page, starts at APunkt and has
+    // its baseline there: APunkt in millimetres from the page's top left corner.
+    void OczekujSlowa(const QString& APdf, const QString& ASlowo, const QPointF& APunkt) {
+        const QString Slowa =
+            QString::fromUtf8(Uruchom(QStringLiteral("pdftotext"), {"-l", "1", "-bbox", APdf, "-"}).second);
+        const QRegularExpression Wzor(QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                                     "xMax=\"[^\"]+\" yMax=\"([^\"]+)\">%1</word>")
+                                          .arg(ASlowo));
+        EXPECT_EQ(Slowa.count(Wzor), 1) << ASlowo.toStdString() << " in\n" << Slowa.toStdString();
+        const QRegularExpressionMatch Slowo = Wzor.match(Slowa);
+        const QPointF Punkt = APunkt * (72 / 25.4);
+        EXPECT_NEAR(Slowo.captured(1).toDouble(), Punkt.x(), 0.5) << Slowa.toStdString();
+        EXPECT_LT(Slowo.captured(2).toDouble(), Punkt.y()) << Slowa.toStdString();
+        EXPECT_GT(Slowo.captured(3).toDouble(), Punkt.y() - 0.5) << Slowa.toStdString();
+    }
+
     QTemporaryDir FKatalog;
     int FNumer = 0;
 };
@@ -65,6 +84,7 @@
         const char* Opis;
         std::function<void(QPainter&)> Rysuj;
         std::vector<const char*> Operatory;
+        QSizeF Strona{100, 50}; // the page in millimetres
     };
     const TPrzypadek Przypadki[] = {
         {"a dashed red line 0.5 mm wide",
@@ -115,10 +135,37 @@
          },
          {"q\n0 141.73 m\n141.73 141.73 l\n141.73 70.87 l\n0 70.87 l\nh\nW n\n0 0 0 rg\n0 141.73 283.46 "
           "-141.73 re\nf\nQ\n"}},
+        // 100 mm high: 10 mm from the top is 90 mm, 255.12 points, above the foot.
+        {"a line and a filled rectangle on a page taller than wide",
+         [](QPainter& P) {
+             P.setPen(QPen(Qt::red, 1));
+             P.drawLine(QPointF(10, 10), QPointF(40, 10));
+             P.fillRect(QRectF(0, 75, 50, 25), Qt::blue);
+         },
+         {"2.835 w 2 J 2 j [] 0 d\n", "28.35 255.12 m 113.39 255.12 l\nS\n", "0 0 1 rg\n",
+          "0 70.87 141.73 -70.87 re\nf\n"},
+         {50, 100}},
+        {"drawing clipped to a rectangle on a page taller than wide",
+         [](QPainter& P) {
+             P.setClipRect(QRectF(0, 50, 25, 25));
+             P.fillRect(QRectF(0, 0, 50, 100), Qt::black);
+             P.setClipping(false);
+             P.fillRect(QRectF(0, 0, 1, 1), Qt::black);
+         },
+         {"q\n0 141.73 m\n70.87 141.73 l\n70.87 70.87 l\n0 70.87 l\nh\nW n\n0 0 0 rg\n0 283.46 141.73 "
+          "-283.46 re\nf\nQ\n"},
+         {50, 100}},
+        {"a line far to the right on an A0 page",
+         [](QPainter& P) {
+             P.setPen(QPen(Qt::red, 1));
+             P.drawLine(QPointF(1000, 10), QPointF(1100, 10));
+         },
+         {"2834.65 2355.59 m 3118.11 2355.59 l\nS\n"},
+         {1189, 841}},
     };
     for (const auto& P : Przypadki) {
         const QByteArray Tresc =
-            Operatory(Pdf(1, [&](QPainter& APainter, std::size_t) { P.Rysuj(APainter); }));
+            Operatory(Pdf(1, [&](QPainter& APainter, std::size_t) { P.Rysuj(APainter); }, P.Strona));
         for (const char* Operator : P.Operatory)
             EXPECT_TRUE(Tresc.contains(Operator))
                 << P.Opis << ": no " << ::testing::PrintToString(Operator) << " in\n"
@@ -198,6 +245,32 @@
         EXPECT_EQ(Strony[I].trimmed(), QStringLiteral("Strona %1").arg(I + 1));
 }
 
+// Every page of a file has the size asked for, and a text painted 5 mm above its foot and 5 mm
+// from its left edge lies there, whatever the page's height.
+TEST_F(PdfStandin, PagesHaveTheirSizeAndTextsLieByTheirFoot) {
+    const std::pair<QSizeF, const char*> Rozmiary[] = {
+        {{50, 100}, "141.73 x 283.46 pts"},
+        {{210, 297}, "595.28 x 841.89 pts"},    // A4 portrait
+        {{1189, 841}, "3370.39 x 2383.94 pts"}, // A0 landscape
+    };
+    for (const auto& R : Rozmiary) {
+        const QSizeF Strona = R.first;
+        const QPointF Punkt(5, Strona.height() - 5);
+        const QString Plik = Pdf(
+            3,
+            [&](QPainter& P, std::size_t) {
+                QFont Font(QStringLiteral("DejaVu Sans"));
+                Font.setPixelSize(5);
+                P.setFont(Font);
+                P.drawText(Punkt, QStringLiteral("stopka"));
+            },
+            Strona);
+        const QByteArray Info = Uruchom(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "3", Plik}).second;
+        EXPECT_EQ(Info.count(R.second), 3) << R.second << " in\n" << Info.toStdString();
+        OczekujSlowa(Plik, QStringLiteral("stopka"), Punkt);
+    }
+}
+
 // A text turned with the painter keeps its letters, and white text alone is no text.
 TEST_F(PdfStandin, TurnedTextIsTextAndWhiteTextIsNone) {
     const QString Plik = Pdf(1, [](QPainter& P, std::size_t) {
@@ -243,6 +316,24 @@
     EXPECT_TRUE(Tresc.contains("1 1 1 RG")) << Tresc.toStdString();
 }
 
+// A part of the drawing, 50 x 50 units, enlarged 1.5 times on a page of 75 x 75 mm: the label
+// in it lies at its anchor, (15, 30) mm from the top left corner, with a halo of 0.12 * 6 mm,
+// 2.041 pt; the label outside the part is not written at all.
+TEST_F(PdfStandin, PartOfTheDrawingIsEnlargedOnItsPage) {
+    TStandinSchema S(0, {});
+    int Id = 0;
+    S.AddText("Łódź 24/1", 10, 30, 4, "DejaVu Sans", 0, 0, 0, 0, 0, Id);
+    S.AddText("pionowy", 80, 25, 4, "DejaVu Sans", 1, 1, 90, 0, 0, Id);
+    const TRysunekStandin R = Rysunek(S);
+    const QString Plik =
+        Pdf(1, [&](QPainter& P, std::size_t) { R.Rysuj(P, {0, 0, 50, 50}, 1.5); }, {75, 75});
+    OczekujSlowa(Plik, QStringLiteral("Łódź"), QPointF(15, 30));
+    const QByteArray Tresc = Operatory(Plik);
+    EXPECT_EQ(Tresc.count(" Tj ET"), 2) << Tresc.toStdString();
+    EXPECT_EQ(Tresc.count("/Span<</ActualText()>>BDC"), 1) << Tresc.toStdString();
+    EXPECT_EQ(Tresc.count("2.041 w 1 J 1 j"), 1) << Tresc.toStdString();
+}
+
 // A full device and a page that fails: the reason reaches the caller, no file is claimed whole.
 TEST_F(PdfStandin, FailuresReachTheCaller) {
     // A device that is always full, made in the test's folder.
